The sink fixture in the device information tests gives a device the same protocols on whichever interface it is asked about. A neighbour walk that asked about the wrong interface would therefore pass. Cover a neighbour whose facing interface runs a different protocol from the rest of the device.

The sink takes a callback that receives a device and an interface and returns the protocols which that interface runs. In the fixture, the lambda in `Sink()` leaves its second parameter unnamed and returns `protocols[device]`. Asking for R2 on GigabitEthernet0/1, where it faces R1, gives the same list as asking for R2 on GigabitEthernet0/0, which is the name of R1's interface. If `AddNeighbourInterfaces` passed the name of the near interface instead of the neighbour's own, this fixture could not show it. The distinction matters because a router often runs one protocol towards its core and another towards a single neighbour.

I want the fixture to accept a list for one particular interface and fall back to the device's list otherwise. Rekeying `protocols` itself by device and interface would be the other way, but code that reads `net.protocols` by device name would have to change with it. A separate map, `interfaceProtocols`, starts empty, so a test that does not fill it gets the same answers from the callback as today. I look entries up with `find`, so that a miss adds nothing to the new map. The fallback still uses `protocols[device]`, so the comment about unknown devices being added with an empty list stays true.

The new case says that R2 runs RIP on GigabitEthernet0/1, while its device entry says OSPF. With the present lambda, the callback answers OSPF for that interface, so an OSPF walk from R1 would count both R2 and R4, and a RIP walk would find nobody. With the override, the callback answers RIP for it. The OSPF walk should then file only R4 and the RIP walk only R2, each returning 1.

The test should pin the filed texts as well as the two counts, because a count of 1 alone does not say which neighbour was chosen. Comparing the whole "Gi0/0" group does this for both protocols at once. If the sink asked about any other interface name, the override would be missed, R2 would count as an OSPF neighbour again, and the test would fail.

@@ -48,12 +48,19 @@
             topo.AddLink({LinkEntry::Kind::L3, "R1", "GigabitEthernet0/0", device, iface,
                           *NetAddress::parse("10.1.1.0/29")});
     }
+    // What a single interface runs, by device and full interface name; an entry here takes the place
+    // of the device's own in protocols.
+    std::map<std::pair<std::string, std::string>, std::vector<RoutingProtocol>> interfaceProtocols;
     DeviceInfoDocImpl Sink() {
         // The sink gets the address of topo and a callback holding this, so the network must
         // outlive the sink. Looking up an unknown device in the map adds it with an empty list,
         // meaning no protocols.
         return DeviceInfoDocImpl(
-            &topo, [this](const std::string& device, const std::string&) { return protocols[device]; },
+            &topo,
+            [this](const std::string& device, const std::string& iface) {
+                const auto it = interfaceProtocols.find({device, iface});
+                return it != interfaceProtocols.end() ? it->second : protocols[device];
+            },
             [](const std::string& router) { return "router bgp 65000 of " + router + "\n"; });
     }
 };
@@ -109,6 +116,21 @@
     EXPECT_FALSE(neighbours.count("x"));
 }
 
+TEST(DeviceInfoDocTest, TheNeighbourWalkAsksForTheProtocolsOfTheFacingInterface) {
+    SmallNetwork net;
+    // R2 as a device runs OSPF, but the interface that faces R1 runs RIP.
+    net.interfaceProtocols[{"R2", "GigabitEthernet0/1"}] = {RoutingProtocol::Rip};
+    DeviceInfoDocImpl sink = net.Sink();
+    DeviceInfoDocImpl::NeighbourTable neighbours;
+    sink.m_pNeighbours = &neighbours;
+    EXPECT_EQ(sink.AddNeighbourInterfaces("R1", "Gi0/0", "Gi0/0", "OSPF", RoutingProtocol::Ospf), 1);
+    EXPECT_EQ(sink.AddNeighbourInterfaces("R1", "Gi0/0", "Gi0/0", "RIP", RoutingProtocol::Rip), 1);
+    ASSERT_TRUE(neighbours.count("Gi0/0"));
+    EXPECT_EQ(*neighbours.at("Gi0/0"),
+              (DeviceInfoDocImpl::KeyValues{{"OSPF", {"R4.GigabitEthernet0/3(10.1.1.3/29)"}},
+                                            {"RIP", {"R2.GigabitEthernet0/1(10.1.1.1/29)"}}}));
+}
+
 TEST(DeviceInfoDocTest, TheBgpSectionOfARouterIsFiledUnderItsKey) {
     SmallNetwork net;
     DeviceInfoDocImpl sink = net.Sink();
